The sensitivity test for ground-written control registers checks one small reading per setting, far below the 245 rate limit. A limit wrongly applied to raw counts, or computed with the start-up factor, would go unnoticed there. For every tested setting, check that x and y readings just inside the limit are accepted, and that readings just beyond it are marked invalid while keeping their last good value.

The table in this test pairs each value of the fourth control register with its expected factor. The data check in the loop then compares only `sample().x` with `100 * c.sensitivity`. That gives 1.75 for 0x50 and 7.0 for 0x60, which proves that the new factor reaches the data. Both values are far from 245, though, so the check says nothing about the limit. The definitions of this device state that absolute rates at or above 245 are not trusted, whatever the full scale, and this loop is the natural place to hold the handler to that.

The limit is a rate, so the count at which it is reached moves with the factor: 28000 counts at 0.00875, 14000 at 0.0175 and 3500 at 0.07. Take 0x60 with 3501 counts. The correct rate is 245.07, which must be refused. If the limit were still judged with the factor 0.00875, the same count would look like about 30.6 and pass. The present check at 100 counts accepts both behaviours, because 7.0 is within the limit either way. With the new checks, 3499 counts must give 244.93 and be valid, while 3501 counts must make the axis invalid.

I extend the existing table instead of writing a separate test, since the loop already applies each setting and a second test would have to repeat that sequence. Each row gets the two counts as literals. Deriving them from `c.sensitivity` would be shorter, but it would hide the boundary in rounding. I also leave out the count that lands exactly on 245, because the product of a float factor and such a count depends on rounding. One count on either side is clear of that: for 0x50, 13999 gives 244.9825 and 14001 gives 245.0175.

The x axis takes the positive count and y the negative one, so a comparison that forgets the absolute value fails as well. The z axis carries a small reading that changes from 100 to 200 counts between the two periods. It must stay valid and follow the new count, which shows that an axis beyond the limit does not block the rest of the reply. For the refused axes I compare the pool values with the previous sample, because the handler should withdraw only the validity and keep the last good rate. The 0x40 row goes through the same checks, so the start-up factor serves as a reference for the others.

The extra periods cause extra normal reads on the bus, but the `wire()` call at the end of the loop body drops them, so the next row's transfer comparison is probably unaffected. The row order stays, and the last row still returns to 0x40 for the read-back that follows. The validity checks print the register value, since a bare failure inside a loop would not tell which setting broke.

@@ -144,7 +144,13 @@
   const struct {
     uint8_t ctrl4;
     float sensitivity;
-  } cases[] = {{0x50, 0.0175f}, {0x60, 0.07f}, {0x70, 0.07f}, {0x40, 0.00875f}};
+    // One count to either side of the count that makes a rate of 245 with this factor.
+    int16_t withinLimit;
+    int16_t beyondLimit;
+  } cases[] = {{0x50, 0.0175f, 13999, 14001},
+               {0x60, 0.07f, 3499, 3501},
+               {0x70, 0.07f, 3499, 3501},
+               {0x40, 0.00875f, 27999, 28001}};
   for (const auto& c : cases) {
     Bytes ctrl = {0x0F, 0x00, 0x00, c.ctrl4, 0x00};
     sendAction(L3GD20H::WRITE_CTRL, ctrl);
@@ -161,6 +167,25 @@
     // Shows that the new factor reaches the data and not just the getter: 100 counts give 1.75
     // with 0x50 but 7.0 with 0x60.
     EXPECT_NEAR(sample().x, 100 * c.sensitivity, 1e-4f);
+    // The limit is a rate and not a count, so it has to be judged with the new factor too: 3501
+    // counts are 245.07 with 0x60, but would pass as 30.6 with the start-up factor.
+    model.setRateCounts({c.withinLimit, static_cast<int16_t>(-c.withinLimit), 100});
+    cycle();
+    const Sample within = sample();
+    EXPECT_NEAR(within.x, c.withinLimit * c.sensitivity, 0.001f);
+    EXPECT_NEAR(within.y, -c.withinLimit * c.sensitivity, 0.001f);
+    EXPECT_TRUE(within.xValid) << int{c.ctrl4};
+    EXPECT_TRUE(within.yValid) << int{c.ctrl4};
+    model.setRateCounts({c.beyondLimit, static_cast<int16_t>(-c.beyondLimit), 200});
+    cycle();
+    const Sample beyond = sample();
+    EXPECT_FALSE(beyond.xValid) << int{c.ctrl4};
+    EXPECT_FALSE(beyond.yValid) << int{c.ctrl4};
+    // The refused axes keep their last good values, while z goes on with the new reading.
+    EXPECT_NEAR(beyond.x, within.x, 1e-4f);
+    EXPECT_NEAR(beyond.y, within.y, 1e-4f);
+    EXPECT_TRUE(beyond.zValid) << int{c.ctrl4};
+    EXPECT_NEAR(beyond.z, 200 * c.sensitivity, 1e-4f);
     wire();
   }
   // Command 2 reads the control registers back.
